The life-cycle tests of the marching kernels compare too little. Rerunning a set-up step is tried on the hexahedron only, and only cases 0 and 255 are checked afterwards. A released table is asked for case 1 alone. After a rebuild, nothing compares the polygon lists with those from before the release, and no test shows that releasing one kernel leaves the others intact. The tests should hold the four marching kernels to unchanged cases and lists through repeated set-up, refused additions, release and rebuild, so that a silent change in any case is caught.

The marching tables are static state of the kernels, and these tests push that state through repeated initClass calls, a rerun set-up step, exitClass and a rebuild. What matters to anyone who asks a kernel for polygons is the list it returns for a given case id. The present tests mostly look at things around those lists: the table pointer, the counter, the number of slots, and whether a slot is null.

The rebuild is the clearest example. After exitClass and initClass the test calls expectComplete and marching_checks::checkTable. The first says that every slot is set and that the counter fits. The second checks geometric invariants for each case and polygon totals by edge count. Neither compares the new lists with the ones the same kernel gave a moment earlier.

That leaves room for a real difference. Take the tetrahedron with only node 0 flagged, which is case 1. Its polygon cuts the edges 0-1, 0-2 and 0-3. If the table gives that triangle starting at one edge before the release and starting at the next edge after the rebuild, the orientation is the same, the cut edges are the same and the total of triangles is the same. Under the present checks both lists pass, although they are different vectors. A direct comparison for case 1 fails and names the case.

The refusal test has a similar gap in two directions. It reruns HexaAccess::initMarchingCase0 and then compares the pointers of cases 0 and 255. After HexaAccess::initMarchingCase13 it compares the printed text and nothing else, so the stored cases 165 and 90 are never looked at again. The tetrahedron, pyramid and wedge are not put through a rerun at all, although KernelAccess.h already opens initMarchingCase0 for each of them.

The released table is asked for case 1 only. That case is well chosen, because a complete table answers it with polygons, but a lookup that mishandled another id on a null table would go unnoticed. The test also releases the kernels one after another without asking whether the three others still have their tables, flags and lists.

All of these gaps come down to the missing notion of a kernel's state before a step. So I want one small snapshot type, KernelState, that holds the table pointer, the counter, the flag, the pointer of every stored case and the polygon list of every case. stateOf takes it and expectState compares it. The lists are also useful alone, because a rebuild rightly changes the pointers, so caseLists and expectLists deal with the lists only.

The quadratic kernels already suggest this shape: their tests call quadratic_checks::generatedLists before and after a step and compare the results. I follow that idea but compare case by case instead of the whole vector at once, because a failure on a table of 256 cases is only readable when the message carries the kernel name and the case id. I keep the helpers in this file, since the rows of function pointers they work on are defined here.

The lists are read through the topology function in the row, not through KxTabOfMarchingCase directly. That is the path a user of the kernel takes, and it also works while the table is null. In the release test, expectLists can therefore compare the whole range of case ids against a vector of empty lists. I keep the point about case 1 by asserting that its list is not empty before the release; otherwise a table that never answers anything would pass.

For the hexahedron the exact message texts stay as they are, because they pin the counter values. Starting from a counter of 256, the rerun of the empty case step prints messages with 256 and 257, and the state expected afterwards has the counter at 258. The rerun of case 13 prints 258 and 259, so the counter must then be 260. Today the test stops at the text in that second half; now the counter and all 256 stored cases and lists are compared there too.

For the other kernels I do not want to write down which ids their empty case step adds, or in which order. What I can rely on is the documented behaviour of addMC: an occupied slot keeps its case and writes a message, and every call with a case raises the counter. On a complete table each in-range addition therefore prints one line. The test counts the line ends, requires at least one, raises the expected counter by that number and compares the state. This holds for a table of 16 slots as for one of 256. An addition that slipped past the message would show up as a counter mismatch.

Order matters because the state is shared between tests. The new refusal test raises the counters of all four tables, so it belongs before the test that releases and rebuilds them; there expectComplete again finds as many additions as slots. The comment in that test speaks of refusals on the old hexahedron table only, which is then too narrow, so it has to speak of the old tables. The refusal test for the hexahedron takes kernels()[0], so the remark on the order of the rows must name that index as well.

The independence test takes the state of all four kernels, releases one, and compares the other three completely, then does so again after the rebuild. The pointers of the released kernel must not be compared with its old snapshot, since they refer to objects that are gone. Its entry is therefore taken again after the rebuild, and the next round works with valid pointers. This ends with every table in place, which keeps the rule that a test which releases a table also builds it again.

The two smaller paths benefit in the same way. The loader's step form assigns the answer of TetraAccess::initClass to the flag, and the cleared pyramid flag forces a rebuild over a table that is still in place. Both now end with a comparison against the lists from before, besides the counts of 16 and 32 that they already check. I leave the cleared-flag case to the pyramid, because the general description of initClass does not say what the other kernels do with an old table in that situation.

What the tests should pin down is thus simple to state: repeated initClass and refused additions leave pointers and lists alone, a release empties every answer of that kernel and no other, and a rebuild brings back the same lists. No existing check gets weaker. The pointer comparisons for cases 0 and 255 and for the table are contained in expectState, and the empty answer for case 1 is contained in the comparison with empty lists. The only new header needs are algorithm for std::count and vector, which the snapshots use directly.

@@ -2,7 +2,9 @@
 // kernels' table lookups, and the release and rebuild of the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "KernelAccess.h"
 #include "MarchingExamples.h"
@@ -30,6 +32,8 @@
   KxTabOfMarchingCase* (*table)();
   bool (*initClass)();
   void (*exitClass)();
+  // The set-up step of the empty case; run again on a complete table, it only meets refusals.
+  void (*initMarchingCase0)();
   void (*topology)(unsigned char, marching_checks::EdgePairs&);
   bool* flag;
   std::array<int, 8> totals;
@@ -37,21 +41,73 @@
 
 const std::vector<KernelRow>& kernels() {
   using namespace marching_checks;
-  // The order matters: later tests take the tetrahedron as kernels()[1] and the pyramid as
-  // kernels()[2].
+  // The order matters: later tests take the hexahedron as kernels()[0], the tetrahedron as
+  // kernels()[1] and the pyramid as kernels()[2].
   static const std::vector<KernelRow> rows = {
       {hexahedron(), &HexaAccess::table, &HexaAccess::initClass, &HexaAccess::exitClass,
-       &KxHexahedronCellExtract::getIsosurfTopology, &KxHexahedronCellExtract::s_isInit,
-       kHexaTotals},
+       &HexaAccess::initMarchingCase0, &KxHexahedronCellExtract::getIsosurfTopology,
+       &KxHexahedronCellExtract::s_isInit, kHexaTotals},
       {tetrahedron(), &TetraAccess::table, &TetraAccess::initClass, &TetraAccess::exitClass,
-       &KxTetrahedronCellExtract::getIsosurfTopology, &KxTetrahedronCellExtract::s_isInit,
-       kTetraTotals},
+       &TetraAccess::initMarchingCase0, &KxTetrahedronCellExtract::getIsosurfTopology,
+       &KxTetrahedronCellExtract::s_isInit, kTetraTotals},
       {pyramid(), &PyramidAccess::table, &PyramidAccess::initClass, &PyramidAccess::exitClass,
-       &KxPyramidCellExtract::getIsosurfTopology, &KxPyramidCellExtract::s_isInit, kPyramidTotals},
+       &PyramidAccess::initMarchingCase0, &KxPyramidCellExtract::getIsosurfTopology,
+       &KxPyramidCellExtract::s_isInit, kPyramidTotals},
       {wedge(), &WedgeAccess::table, &WedgeAccess::initClass, &WedgeAccess::exitClass,
-       &KxWedgeCellExtract::getIsosurfTopology, &KxWedgeCellExtract::s_isInit, kWedgeTotals},
+       &WedgeAccess::initMarchingCase0, &KxWedgeCellExtract::getIsosurfTopology,
+       &KxWedgeCellExtract::s_isInit, kWedgeTotals},
   };
   return rows;
+}
+
+// The polygon lists of one kernel, indexed by case id.
+using CaseLists = std::vector<marching_checks::EdgePairs>;
+
+// Asks the kernel's own lookup, so it also works on a released table.
+CaseLists caseLists(const KernelRow& k) {
+  CaseLists lists(std::size_t(1) << k.cell.nodes.size());
+  for (std::size_t id = 0; id < lists.size(); ++id) {
+    k.topology(static_cast<unsigned char>(id), lists[id]);
+  }
+  return lists;
+}
+
+// A kernel with its table in place, as it stands between two steps. The pointers serve only for
+// comparison, and no longer for that once this kernel is released.
+struct KernelState {
+  const KxTabOfMarchingCase* table;
+  int counter;
+  bool flag;
+  std::vector<const KxMarchingCase*> cases;
+  CaseLists lists;
+};
+
+KernelState stateOf(const KernelRow& k) {
+  const KxTabOfMarchingCase* t = k.table();
+  KernelState s{t, t->getCounter(), *k.flag, {}, caseLists(k)};
+  for (std::size_t id = 0; id < t->getNumSlots(); ++id) {
+    s.cases.push_back(t->getMCcase(static_cast<unsigned char>(id)));
+  }
+  return s;
+}
+
+// Case by case, so that a failure names the case.
+void expectLists(const KernelRow& k, const CaseLists& expected) {
+  const CaseLists lists = caseLists(k);
+  ASSERT_EQ(lists.size(), expected.size()) << k.cell.name;
+  for (std::size_t id = 0; id < lists.size(); ++id) {
+    EXPECT_EQ(lists[id], expected[id]) << k.cell.name << " case " << id;
+  }
+}
+
+void expectState(const KernelRow& k, const KernelState& expected) {
+  ASSERT_NE(k.table(), nullptr) << k.cell.name;
+  const KernelState now = stateOf(k);
+  EXPECT_EQ(now.table, expected.table) << k.cell.name;
+  EXPECT_EQ(now.counter, expected.counter) << k.cell.name;
+  EXPECT_EQ(now.flag, expected.flag) << k.cell.name;
+  EXPECT_EQ(now.cases, expected.cases) << k.cell.name;
+  expectLists(k, expected.lists);
 }
 
 // The counter is checked apart from the slots because it also counts refused additions. A null
@@ -131,21 +187,18 @@
 
 TEST(KxCellKernelLoader, InitClassAgainChangesNothing) {
   for (const KernelRow& k : kernels()) {
-    const KxTabOfMarchingCase* before = k.table();
-    const int counter = before->getCounter();
+    const KernelState before = stateOf(k);
     EXPECT_TRUE(k.initClass()) << k.cell.name;
-    EXPECT_EQ(k.table(), before);
     // A repeated fill would raise the counter even if every addition were refused, so an equal
     // counter rules that out.
-    EXPECT_EQ(k.table()->getCounter(), counter);
+    expectState(k, before);
   }
 }
 
 TEST(KxCellKernelLoader, RerunningTheEmptyCaseStepIsRefusedWithTwoMessages) {
-  KxTabOfMarchingCase* t = HexaAccess::table();
-  const int counter = t->getCounter();
-  const KxMarchingCase* empty = t->getMCcase(0);
-  const KxMarchingCase* full = t->getMCcase(255);
+  const KernelRow& hexa = kernels()[0];
+  KernelState state = stateOf(hexa);
+  const int counter = state.counter;
   testing::internal::CaptureStdout();
   // Cases 0 and 255, no node or all nodes flagged, are both set by this one step.
   HexaAccess::initMarchingCase0();
@@ -158,10 +211,9 @@
                 "KxTabOfMarchingCase::addMC , %3d : error caseId %3d already set !!!\n",
                 counter, 0, counter + 1, 255);
   EXPECT_EQ(out, expected);
-  EXPECT_EQ(t->getCounter(), counter + 2);
-  // The same pointers as before: a refused addition does not replace the stored case.
-  EXPECT_EQ(t->getMCcase(0), empty);
-  EXPECT_EQ(t->getMCcase(255), full);
+  // Apart from the counter all is as before: a refused addition does not replace the stored case.
+  state.counter = counter + 2;
+  expectState(hexa, state);
   // A base case with derived cases: one message per refused case (base 13 and its complement).
   testing::internal::CaptureStdout();
   HexaAccess::initMarchingCase13();
@@ -173,41 +225,83 @@
                 "KxTabOfMarchingCase::addMC , %3d : error caseId %3d already set !!!\n",
                 counter + 2, 165, counter + 3, 90);
   EXPECT_EQ(out13, expected);
+  state.counter = counter + 4;
+  expectState(hexa, state);
+}
+
+// The empty case step on every kernel, without fixing which cases it adds or in which order.
+TEST(KxCellKernelLoader, RefusedAdditionsLeaveEveryCaseInPlace) {
+  for (const KernelRow& k : kernels()) {
+    KernelState state = stateOf(k);
+    testing::internal::CaptureStdout();
+    k.initMarchingCase0();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // No slot is empty, so each addition is refused with one line and is counted all the same.
+    const int refused = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    EXPECT_GT(refused, 0) << k.cell.name;
+    state.counter += refused;
+    expectState(k, state);
+  }
 }
 
 TEST(KxCellKernelLoader, ExitThenInitBuildsACompleteNewTable) {
   for (const KernelRow& k : kernels()) {
+    const CaseLists before = caseLists(k);
+    // Case 1 flags a single node, which a complete table answers with polygons, so its empty list
+    // below can only come from the released table.
+    EXPECT_FALSE(before[1].empty()) << k.cell.name;
     k.exitClass();
     EXPECT_FALSE(*k.flag) << k.cell.name;
     EXPECT_EQ(k.table(), nullptr) << k.cell.name;
-    // A released table gives no polygons instead of a null dereference.
-    marching_checks::EdgePairs edges;
-    // Case 1 flags a single node, which a complete table answers with polygons, so an empty list
-    // can only come from the released table.
-    k.topology(1, edges);
-    EXPECT_TRUE(edges.empty()) << k.cell.name;
+    // A released table gives no polygons for any case instead of a null dereference.
+    expectLists(k, CaseLists(before.size()));
     k.exitClass();  // twice is harmless
     EXPECT_TRUE(k.initClass()) << k.cell.name;
     EXPECT_TRUE(*k.flag) << k.cell.name;
-    // The new table counts from zero again, so the refusals provoked on the old hexahedron table
-    // no longer show.
+    // The new table counts from zero again, so the refusals provoked on the old tables no longer
+    // show.
     expectComplete(k, static_cast<int>(std::size_t(1) << k.cell.nodes.size()));
     marching_checks::checkTable(k.cell, k.topology, k.totals);
-  }
+    // The invariants allow a polygon to start at another edge; the rebuilt lists must not.
+    expectLists(k, before);
+  }
+  const CaseLists tetraLists = caseLists(kernels()[1]);
   // The loader's step form: the flag takes initClass's answer.
   TetraAccess::exitClass();
   KxTetrahedronCellExtract::s_isInit = TetraAccess::initClass();
   EXPECT_TRUE(KxTetrahedronCellExtract::s_isInit);
   expectComplete(kernels()[1], 16);
+  expectLists(kernels()[1], tetraLists);
 }
 
 TEST(KxCellKernelLoader, ClearedFlagRebuildsWithoutLeakingTheOldTable) {
+  const CaseLists before = caseLists(kernels()[2]);
   // Only the flag is cleared and the old table is still in place, unlike after exitClass.
   // Refilling that table would have its 32 cases refused and bring the counter to 64 instead of
   // 32.
   KxPyramidCellExtract::s_isInit = false;
   EXPECT_TRUE(PyramidAccess::initClass());
   expectComplete(kernels()[2], 32);
+  expectLists(kernels()[2], before);
+}
+
+TEST(KxCellKernelLoader, ReleaseAndRebuildOfOneKernelLeaveTheOthersAlone) {
+  const std::vector<KernelRow>& rows = kernels();
+  std::vector<KernelState> states;
+  for (const KernelRow& k : rows) states.push_back(stateOf(k));
+  const auto expectOthersKept = [&](std::size_t changed) {
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+      if (other != changed) expectState(rows[other], states[other]);
+    }
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].exitClass();
+    expectOthersKept(i);
+    EXPECT_TRUE(rows[i].initClass()) << rows[i].cell.name;
+    expectOthersKept(i);
+    // The rebuilt kernel has new pointers, so its state is taken again for the next rounds.
+    states[i] = stateOf(rows[i]);
+  }
 }
 
 }  // namespace test_kx_cell_kernel_loader
